The threaded cancellation tests are meant to make their races happen on purpose, but they leave the overlap to the scheduler. The cancel can run after every registration is finished, a dropped registration may find its callback already over, and the coroutines may not have begun waiting when the cancel arrives. The tests then pass without exercising what their names promise. Make the overlap dependable in these tests. Also cover children made while their parent is being cancelled, and waits that start around the moment of the cancel. All existing checks must stay.

The comment at the top of the file says that the threaded tests make the races happen on purpose. The code does not live up to that. Each of the tests concerned starts some threads or coroutines and relies on the scheduler to bring the interesting moment about. When the scheduler does not cooperate, the final checks still hold, so a test passes and says nothing about the case it is named for. That is a fault in the logic of the tests, and it is the one I want to fix.

ConcurrentRegistrationAndCancelRunEachCallbackOnce shows it most clearly. It starts four registering threads in a loop and creates the `canceller` thread only after that loop. Each registering thread has just 200 short calls to make, and starting a thread can take about as long as that. So the first threads, or even all four, may be finished before `t.cancel()` begins.

Take a round in which all four threads finish first. With the present lines, all 800 callbacks are registered on an uncancelled token, the cancel runs them one after another, and each count is 1. The opposite extreme is possible too: if the registering threads are held up, the cancel comes first and every callback runs inside `on_cancel`. Both rounds pass, and in neither does a registration meet a cancel that is under way.

A gate that releases all five threads together would be the obvious remedy, but it only makes an overlap likelier. I prefer to tie the cancel to progress. Each registering thread counts down a latch when it has made half of its registrations, and the canceller waits for that latch. At the other end, each thread holds back its last registration until `t.cancelled()` is true.

With 4 threads and 200 registrations each, the new lines guarantee that at least 400 callbacks are registered before the cancel starts and that at least 4 are registered on a cancelled token. The 396 in between fall wherever the race puts them. This holds in all 20 rounds and on any machine, because it depends on the order of events and not on speed. The existing check that every count is 1 then covers both paths and the boundary between them.

The last registration of each thread allows one more check. The cancellation header promises that a callback registered on an already cancelled token runs at once, on the registering thread. So its count must be 1 as soon as `on_cancel` has returned, and I check that inside the thread, before any join. The check after the joins could not tell a callback that ran at once from one that ran a little later.

DroppingARegistrationWaitsForItsRunningCallback has a smaller version of the same fault. Its callback sets `started` and immediately begins a sleep of 200 ms, while the main thread polls `started` and then drops the registration. If the main thread is not scheduled for, say, 250 ms, `finished` is already true when `reg.reset()` is called. `EXPECT_TRUE(finished)` then passes even if the drop does not wait at all.

I let the callback wait for a second latch, `dropping`, which the main thread counts down directly before `reg.reset()`. In the same example the callback is still held after 250 ms, and its 200 ms start only when the drop is about to begin. A small window remains between the count down and the reset, and I see no way to close it from outside, since nothing reports that a destructor is blocked. The sleep therefore stays, but it now has to cover only that one step.

WaitCompletesWhenCancelledFromAnotherThread starts 20 coroutines, sleeps 50 ms and checks that none has completed. A coroutine that has not run yet also reports a timeout, so this check cannot tell a suspended wait from one that never began. If some coroutines start only after `root.cancel()`, they take the path of an already cancelled token, which another test covers. A longer sleep would slow down every run and still prove nothing.

Instead, the fixture counts the coroutines that are about to wait, and the test goes on only when the count is 20. The counter goes up just before `co_await t.wait()`, so it does not prove that the last coroutine is suspended. The existing 50 ms sleep stays for that last step. The polling has a limit of 5 seconds, the same limit the test uses for its futures, so a runtime that starts nothing gives a failed assertion and not a hang.

The counter is used on the runtime's threads, so its lifetime matters. I declare it before `rt_`, because members are destroyed in reverse order and the runtime has to be gone before the counter is. The coroutine lambda now captures `this` besides its copy of the token. That is safe for the same reason, and the token copy still lets a caller pass a temporary.

Making that test strict takes away something it could do by accident: a wait could begin just as the cancel arrived. A lost wakeup would hide exactly there, so I give the case a test of its own. It starts 20 waits per round and cancels the root after the first 10, with no pause. The first 10 are then at any stage between spawned and suspended, the last 10 start on a cancelled token, and all must complete with true.

Children deserve the same treatment as callbacks. A child made during a cancel has to be either linked in time to be reached or created cancelled, and an implementation that checks the state and adds the link in two separate steps could miss one. The new test uses the same pattern of a halfway latch and a held back last call. Once the cancel has returned and the threads are joined, every child must be cancelled, whichever side of the race it fell on.

For the gates I use `std::latch`, since the coroutines here already require C++20 and a latch states the intent better than another polled flag. It needs one new include. The places that wait for `cancelled()` still poll with a yield, because the token offers no blocking wait to plain threads. I also reword the opening comment, so that it says how the overlap comes about and mentions the children and the counted waits.

@@ -2,15 +2,17 @@
  * Exercises cancellation tokens: callbacks, parent and child links, awaiting from a coroutine, and
  * the guard that cancels on destruction. A cancel travels from a token down to its descendants and
  * runs the callbacks whose registrations are still held, so the tests keep each registration in a
- * variable for as long as it should count. The threaded tests make the races happen on purpose and
- * then check that a callback ran once, or had ended before its registration was gone. The
- * coroutine tests share a fixture that turns a wait into a future.
+ * variable for as long as it should count. The threaded tests hold their threads back at latches,
+ * so that the racing calls overlap on purpose, and then check that a callback ran once, that it had
+ * ended before its registration was gone, or that every child was reached. The coroutine tests
+ * share a fixture that turns a wait into a future and counts the waits that have begun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -92,14 +94,19 @@
 
 TEST(Cancellation, DroppingARegistrationWaitsForItsRunningCallback) {
   CancellationToken t;
-  std::atomic<bool> started{false}, finished{false};
+  std::latch started{1}, dropping{1};
+  std::atomic<bool> finished{false};
   std::optional<CancellationToken::Registration> reg = t.on_cancel([&] {
-    started = true;
+    started.count_down();
+    // The callback can't end before the drop is about to begin, however late the main thread is
+    // scheduled. The sleep then gives a drop that fails to wait the time to return too early.
+    dropping.wait();
     std::this_thread::sleep_for(200ms);
     finished = true;
   });
   std::thread canceller([&] { t.cancel(); });
-  while (!started) std::this_thread::yield();
+  started.wait();
+  dropping.count_down();
   reg.reset();  // what the callback uses may be freed once this returns
   EXPECT_TRUE(finished);
   canceller.join();
@@ -128,24 +135,65 @@
     // Sized once and never grown, because atomics can't be moved and the callbacks hold references
     // to the elements. It is declared before `regs`, so the registrations are destroyed first.
     std::vector<std::atomic<int>> counts(kThreads * kEach);
+    // The cancel starts once every thread has made half of its registrations, and each thread keeps
+    // its last one until the token is cancelled. So every round has registrations on both sides of
+    // the cancel, and the others race with it.
+    std::latch half_registered(kThreads);
     std::vector<std::thread> threads;
     std::vector<std::vector<CancellationToken::Registration>> regs(kThreads);
     for (int th = 0; th < kThreads; ++th)
       threads.emplace_back([&, th] {
         for (int i = 0; i < kEach; ++i) {
+          if (i == kEach / 2) half_registered.count_down();
+          if (i == kEach - 1)
+            while (!t.cancelled()) std::this_thread::yield();
           auto& c = counts[th * kEach + i];
           regs[th].push_back(t.on_cancel([&c] { ++c; }));
         }
+        // The last callback was registered on a cancelled token, so it has run already.
+        EXPECT_EQ(counts[th * kEach + kEach - 1].load(), 1);
       });
-    std::thread canceller([&] { t.cancel(); });
+    std::thread canceller([&] {
+      half_registered.wait();
+      t.cancel();
+    });
     for (auto& th : threads) th.join();
     canceller.join();
     for (auto& c : counts) ASSERT_EQ(c.load(), 1);
   }
 }
 
+TEST(Cancellation, ChildrenMadeDuringACancelAreCancelled) {
+  for (int round = 0; round < 20; ++round) {
+    CancellationToken root;
+    constexpr int kThreads = 4, kEach = 200;
+    // As above: half of the children exist before the cancel, and the last one of each thread is
+    // made after it.
+    std::latch half_made(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<CancellationToken>> children(kThreads);
+    for (int th = 0; th < kThreads; ++th)
+      threads.emplace_back([&, th] {
+        for (int i = 0; i < kEach; ++i) {
+          if (i == kEach / 2) half_made.count_down();
+          if (i == kEach - 1)
+            while (!root.cancelled()) std::this_thread::yield();
+          children[th].push_back(root.child());
+        }
+      });
+    half_made.wait();
+    root.cancel();
+    for (auto& th : threads) th.join();
+    for (auto& made : children)
+      for (auto& child : made) ASSERT_TRUE(child.cancelled());
+  }
+}
+
 class WaitFixture : public ::testing::Test {
  protected:
+  // How many coroutines have come to their wait. It is declared before `rt_`, whose threads use it,
+  // so it is destroyed after them.
+  std::atomic<int> waits_begun_{0};
   Runtime rt_{2, 1};
 
   // The coroutine holds its own copy of the token, so a caller may pass a temporary. The future
@@ -153,7 +201,8 @@
   std::future<bool> start_wait(CancellationToken t) {
     return asio::co_spawn(
         rt_.executor(),
-        [t]() -> Task<bool> {
+        [this, t]() -> Task<bool> {
+          ++waits_begun_;
           co_await t.wait();
           co_return t.cancelled();
         },
@@ -167,6 +216,12 @@
   // Odd waits are on the root itself and even ones on a fresh child that only the waiting
   // coroutine keeps alive.
   for (int i = 0; i < 20; ++i) waits.push_back(start_wait(i % 2 ? root : root.child()));
+  // A coroutine that has not run yet would look like one that waits, so all have to come to their
+  // wait first. The sleep then leaves the last of them time to suspend.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (waits_begun_ < 20 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(waits_begun_.load(), 20);
   std::this_thread::sleep_for(50ms);
   // A zero wait only asks for the state: after 50 ms none may have completed without a cancel.
   for (auto& w : waits) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
@@ -174,6 +229,23 @@
   for (auto& w : waits) {
     ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(w.get());
+  }
+}
+
+TEST_F(WaitFixture, WaitsStartedAroundTheCancelComplete) {
+  for (int round = 0; round < 50; ++round) {
+    CancellationToken root;
+    std::vector<std::future<bool>> waits;
+    // The cancel comes without a pause after the first 10 waits, so it meets them at any stage
+    // between spawned and suspended. The other 10 start on a cancelled token.
+    for (int i = 0; i < 20; ++i) {
+      if (i == 10) root.cancel();
+      waits.push_back(start_wait(i % 2 ? root : root.child()));
+    }
+    for (auto& w : waits) {
+      ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+      EXPECT_TRUE(w.get());
+    }
   }
 }
 
